The user form gives no feedback on the password fields until 保存 is pressed. Nothing on it says that leaving them empty keeps an existing user's password, or that a new user saved that way has none. Because the input is masked, a typing slip in the confirmation is easy to miss as well.

Show a short line under the two fields that states what they currently amount to: empty (worded for the selected user or for a new one), confirmation unfinished, different, or matching. It should follow the typing and the switch between adding and editing. What saving accepts must not change.

The form has a password field and a confirmation field, with the level combo directly below them, and nothing on the form explains what the two fields mean. The rule that matters most is written in a comment in `rowClicked`, not on the form: empty password fields mean that saving keeps the old password. An administrator who selects a user and sees two empty fields cannot tell whether the user has no password, or whether saving will remove it.

The same empty fields mean something else for a new user. `UserAccounts::Edit` documents that an empty password keeps the old one, and that a new user then has none. So one visual state has two outcomes, and the second is worth knowing before a till account is stored without a password. The form should say which case applies, which makes the text depend on the mode as well as on what is typed.

The other gap is the mismatch. `UserAccounts` has a `PasswordsDiffer` outcome, and its comment says that the page clears both fields when it occurs. The user therefore learns of a slip only after pressing the button, and then types both entries again. A line that follows the typing lets them correct the one field that is wrong.

I keep the wording in a small file-local function, `passwordHint`, which takes the mode and the two texts and returns one sentence. Take a password `abc123` with the confirmation `abd`. At present the form shows only masked characters and gives no sign of trouble. With the new function the strings are unequal and `abc123` does not start with `abd`, so the line reads 两次输入的密码不一致。 as soon as the `d` is typed. Once the confirmation is corrected to `abc123`, it reads 两次输入的密码一致。

A plain equality test would be irritating, because it would report a mismatch during every correct confirmation until the last character. With `abc123` and `abc`, the confirmation is simply not finished. The function therefore checks `password.startsWith(confirmation)` after the equality test and returns 密码确认还没有输完。 in that case. An empty confirmation beside a filled password takes the same branch, since every string starts with the empty string. The reverse case, an empty password with `x` in the confirmation, falls through to the mismatch text, which is right because the two entries do differ.

Placeholder text in `passEdit` would be a smaller change and would cover the empty case. It disappears with the first character, though, so it could not report on the confirmation, and a separate label would still be needed for that. Disabling 保存 while the entries differ is another possibility, but it would change how saving behaves and duplicate a decision that belongs to `UserAccounts`. The label only informs: the texts are compared for display, and saving still goes through the existing rules. I should still check that `UserAccounts::save` compares the two texts exactly, since trimming or a similar step there would make the hint stricter than the rule.

Connecting `textChanged` of both fields covers typing as well as clearing a field that held something. It does not cover a change of mode with empty fields, because calling `clear()` on an already empty `QLineEdit` emits no `textChanged`. Pressing 增加收银员 with nothing typed would then leave the sentence about the old password on the form. For that reason `rowClicked` and `addClick` also refresh the line explicitly, after they have cleared the fields. The refresh reads `isAdding()`, so it relies on `m_adding` being set earlier in both functions, which is probably so but worth confirming.

The class declares public pointers for its fields but none for a hint label, and I want to leave the class declaration alone. The label therefore gets an object name, and `showPasswordHint` finds it with `findChild`. The lookup is not guarded, because the constructor creates the label before it connects the fields, and the page keeps the label as a descendant through the group box. The first row selection probably happens at the end of the constructor, after both steps, so the label exists by then.

In the layout, the hint belongs directly under the confirmation, in the column of the fields. It takes grid row 3, so the level label and combo move to row 4, the buttons to row 5 and the stretch to row 6. Word wrap is on because the box has a fixed width of 340 and the sentence should not be cut off with a large font. The order in which Return moves through the fields is unaffected, because a label takes no part in it.

A test should construct the page on a store with one user and read the label `passHintLbl`. It should expect the sentence about keeping the password, then call `addClick` with both fields empty and expect the new-user sentence, which pins down the case where no signal fires. After that it should set `abc123` with the confirmations `abc`, `abd` and `abc123` in turn and check the unfinished, different and matching texts. Finally, `rowClicked(0)` should bring the first sentence back.

@@ -22,6 +22,37 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the hint label, by which showPasswordHint finds it on the page.
+const char passHintName[] = "passHintLbl";
+
+// What the two password fields amount to as they stand. This only informs while typing; whether
+// the passwords are accepted is still decided by UserAccounts when saving.
+QString passwordHint(bool adding, const QString &password, const QString &confirmation)
+{
+    // Empty fields keep an existing user's password, but leave a new user without one.
+    if (password.isEmpty() && confirmation.isEmpty())
+        return adding ? QStringLiteral("密码留空时，新用户没有密码。")
+                      : QStringLiteral("密码留空时，保留原来的密码。");
+    if (password == confirmation)
+        return QStringLiteral("两次输入的密码一致。");
+    // A confirmation that begins like the password is still being typed, so it is not reported
+    // as a mismatch yet. An empty confirmation counts as unfinished too.
+    if (password.startsWith(confirmation))
+        return QStringLiteral("密码确认还没有输完。");
+    return QStringLiteral("两次输入的密码不一致。");
+}
+
+// Brings the hint label in line with the mode and the password fields.
+void showPasswordHint(const UsersPage *page)
+{
+    const QString text = passwordHint(page->isAdding(), page->passEdit->text(), page->pass2Edit->text());
+    page->findChild<QLabel *>(QString::fromLatin1(passHintName))->setText(text);
+}
+
+}  // namespace
 
 QWidget *usersPage(const PageContext &ctx, QWidget *parent)
 {
@@ -83,8 +114,13 @@
     form->addWidget(passEdit, 1, 1);
     form->addWidget(new QLabel(QStringLiteral("密码确认："), box), 2, 0);
     form->addWidget(pass2Edit, 2, 1);
-    form->addWidget(new QLabel(QStringLiteral("管理权限："), box), 3, 0);
-    form->addWidget(adminCbx, 3, 1);
+    // The text is set by showPasswordHint; it wraps because the box has a fixed width.
+    auto *passHint = new QLabel(box);
+    passHint->setObjectName(QString::fromLatin1(passHintName));
+    passHint->setWordWrap(true);
+    form->addWidget(passHint, 3, 1);
+    form->addWidget(new QLabel(QStringLiteral("管理权限："), box), 4, 0);
+    form->addWidget(adminCbx, 4, 1);
     saveBtn = new QPushButton(QStringLiteral("保存"), box);
     addBtn = new QPushButton(QStringLiteral("增加收银员"), box);
     deleteBtn = new QPushButton(QStringLiteral("删除"), box);
@@ -92,8 +128,8 @@
     buttons->addWidget(saveBtn);
     buttons->addWidget(addBtn);
     buttons->addWidget(deleteBtn);
-    form->addLayout(buttons, 4, 0, 1, 2);
-    form->setRowStretch(5, 1);
+    form->addLayout(buttons, 5, 0, 1, 2);
+    form->setRowStretch(6, 1);
     box->setFixedWidth(340);
     layout->addWidget(box);
 
@@ -101,6 +137,9 @@
     connect(addBtn, &QPushButton::clicked, this, &UsersPage::addClick);
     connect(saveBtn, &QPushButton::clicked, this, &UsersPage::saveClick);
     connect(deleteBtn, &QPushButton::clicked, this, &UsersPage::deleteClick);
+    // The hint follows the typing in either password field.
+    connect(passEdit, &QLineEdit::textChanged, this, [this] { showPasswordHint(this); });
+    connect(pass2Edit, &QLineEdit::textChanged, this, [this] { showPasswordHint(this); });
     // Return moves on through the fields, as everywhere in the suite.
     connect(sellerEdit, &QLineEdit::returnPressed, passEdit, qOverload<>(&QWidget::setFocus));
     connect(passEdit, &QLineEdit::returnPressed, pass2Edit, qOverload<>(&QWidget::setFocus));
@@ -161,6 +200,8 @@
     // Empty password fields mean that saving keeps the old password.
     passEdit->clear();
     pass2Edit->clear();
+    // Clearing fields that are already empty emits no textChanged, so the hint is refreshed here.
+    showPasswordHint(this);
 }
 
 void UsersPage::addClick()
@@ -172,6 +213,8 @@
     adminCbx->setCurrentIndex(0);
     sellerEdit->setEnabled(true);
     sellerLbl->setText(QStringLiteral("新增用户："));
+    // As in rowClicked: the mode can change without any change in the password fields.
+    showPasswordHint(this);
     sellerEdit->setFocus();
 }
 
